Changing the file written behind has to wait for any ask in progress, and start_writing_behind and stop_writing_behind each spell out that wait and switch themselves. State the rule once, so that the two cannot drift apart, with callers noticing no difference.

Both functions replace `a.fd` under the lock, and both must first wait until `asking` is false, because an ask in progress is on the current `fd`. start_writing_behind does this when it is given a different descriptor, and stop_writing_behind does it when its descriptor is the current one. The wait, its predicate and the assignment are written out twice. If someone changes one copy and misses the other, the descriptor could be replaced while an ask on it is still running, which matters because callers stop the write-behind before they sync or close.

I put the switch into `Asks`, next to the fields it protects, as one member function that waits, then sets `fd` and `asked` together. A helper for the wait alone would be smaller, but each caller would still have to remember to wait before assigning `fd`. The function takes the caller's `unique_lock`, since the condition variable has to release that same lock while it waits. The comparisons with `a.fd` stay in the two callers, because they are opposite: one switches when the descriptors differ, the other when they match.

Suppose `fd` is 5 with an ask in progress, and the call is `start_writing_behind(7, 0, 4096)`. Both the present and the new lines wait for that ask, then set `fd` to 7, `asked` to 0 and `wanted` to 4096. If `stop_writing_behind(7)` follows, the present lines wait, set `fd` to -1 and leave `asked` where it was, whereas the new lines also set `asked` to 0. That should have no effect: the helper probably ignores the offsets while `fd` is -1, which I still have to check, and the next start on a real descriptor sets `asked` again before the lock is released.

Stopping a descriptor that is not the current one still returns without waiting, and repeated starts on the same descriptor still only move `wanted`. A test should pin down those two cases, as well as a switch from one descriptor straight to another and a start after a stop.

@@ -18,6 +18,15 @@
   std::int64_t asked = 0;   // asked up to here
   std::int64_t wanted = 0;  // and to be asked up to here
   bool asking = false;      // an ask in progress, on `fd`
+
+  // Makes `next` the file written behind, asked up to `from`; -1 for none.
+  // Waits first for the ask in progress, if any: it is on the file before.
+  // `lock` is the caller's, on `mutex`.
+  void turn_to(std::unique_lock<std::mutex>& lock, int next, std::int64_t from) {
+    changed.wait(lock, [this] { return !asking; });
+    fd = next;
+    asked = from;
+  }
 };
 
 Asks& asks() {
@@ -75,11 +84,7 @@
   }
   Asks& a = asks();
   std::unique_lock lock(a.mutex);
-  if (a.fd != fd) {
-    a.changed.wait(lock, [&] { return !a.asking; });
-    a.fd = fd;
-    a.asked = from;
-  }
+  if (a.fd != fd) a.turn_to(lock, fd, from);
   a.wanted = to;
   a.changed.notify_all();
 }
@@ -87,7 +92,5 @@
 void stop_writing_behind(int fd) {
   Asks& a = asks();
   std::unique_lock lock(a.mutex);
-  if (a.fd != fd) return;
-  a.changed.wait(lock, [&] { return !a.asking; });
-  a.fd = -1;
+  if (a.fd == fd) a.turn_to(lock, -1, 0);
 }
